Tidy up the server's font fitting and automatic sizing so that both work with one character cell. Today gui_fit_font_srv mixes the search for a text font with building the line-drawing font. It tests the wanted width twice per attempt, works out the cell width in two places and measures the settled font a second time just to commit it. gui_autosize_font_srv carries width and height as loose pairs and compares them by hand twice. The search should be readable on its own, and the cell it settles on should be the one committed. Fitted fonts, cell sizes, return values and the limit on attempts must stay as they are.

gui_fit_font_srv does three jobs in one body. It searches for a text font whose cell is no wider than the wanted width, it derives the underlined and line-drawing fonts from the result, and it commits the three fonts together with a cell size. The search is the hard part, and it is also the part that is hardest to read, because its state is spread over base, working, want, tm and w.

Two of those names hold the same thing. base is a const copy of want, taken after the zero height becomes 1, and want does not change after that. A reader has to check the whole function to learn that base.face and want.face cannot differ. One name is enough, and the line-drawing font can start from want directly.

The loop also hides its exit condition. Both if statements contain want.width < w, and the break at the bottom covers two different outcomes: the cell is narrow enough, or it is still too wide and no step is left. The second outcome is easy to miss, yet it is a success today: the fit goes on with a cell wider than the one asked for. I want that visible in the control flow, with its own return.

After the loop the working font is measured once more so that its cell can be passed to gui_commit_fonts. That measurement cannot say anything new. The loop only leaves through break right after measuring the working font it leaves with, so tm and w already describe it, and gui_measure_font is documented as giving fixed metrics. The sum tm.ave_char_width + tm.overhang is written twice for the same reason. The cell that sizes the line-drawing font and the cell that is committed should be one value.

gui_autosize_font_srv has the same loose pairs. It computes want_width and want_height, compares them with the two globals, saves old_width and old_height, and compares again in a long conditional that mixes !=, || and ?: without parentheses. The two comparisons ask the same question: is this cell the one in use?

So I introduce a small CellSize struct in the anonymous namespace, whose width includes the overhang, and let both functions use it. measure_cell turns a font into a CellSize and is the only place that adds the overhang. settle_text_font owns the search. cell_in_use compares a CellSize with g_gui_cell_width and g_gui_cell_height. gui_fit_font_srv is then left with the zero-height rule, the derived fonts and the commit.

I considered replacing the stepping with a direct calculation from the fixed metrics, since the cell width follows from height, width and italics. I reject that. It would copy the rules of gui_measure_font into this file, and the results at the edges depend on the order of the steps, in particular on what happens when the width reaches 0. I also leave the line-drawing font inside gui_fit_font_srv. It is one short block used once, and moving it would only add another function to follow.

The order of the tests in the search matters. The new loop measures, returns true when want.width >= cell->width, then narrows a nonzero width, then lowers the height if g_gui_resizing is set and the height is at least 2, and otherwise returns true. Taking the width test out in front is safe because both step conditions require want.width < w, so a narrow enough cell reaches the break today as well. The limit also stays exact: the present loop returns 0 when attempt equals FIT_ATTEMPTS_MAX, before measuring, so it measures at most 1024 times. The new loop runs for attempt < FIT_ATTEMPTS_MAX and returns false afterwards, which is the same 1024 measurements.

Take an italic font of height 24 and width 10. By the documented metrics its cell is 11 wide, because italics add one pixel of overhang. Today 10 < 11, so the width goes to 9, the next measurement gives 10, and the loop ends with w at 10. The line-drawing font gets height -24 and width 10, and the committed cell is 10 by 24. The new lines take the same two attempts and pass 10 and 24 both to the line font and to the commit. The difference is the number of calls to gui_measure_font: four today, three afterwards.

The awkward case is height 30 and width 8 with g_gui_resizing at 0. A cell is never under a third of the height, so widths 8 down to 1 all measure 10, and each one is stepped down. At width 0 the cell becomes 8/15 of the height, which is 16, and no step is left. Today the break accepts that and commits 16 by 30. The new loop reaches its final else and returns true with the same cell. That result is wider than the 10 it passed on the way, but callers get it now, so changing it is a separate decision and I keep it.

Failure must still replace nothing. settle_text_font writes to fonts.text, but fonts is a local until gui_commit_fonts runs, so an early return leaves the committed fonts alone. The line-drawing font still has to be measurable before the commit. Its own cell is thrown away, as line_tm is today, and I say so in a comment because the unused value looks odd otherwise.

In the automatic sizing, a client area of 800 by 600 in 80 columns wants a cell of 10 by 24 both before and after. If that cell is in use, the function returns with *changed at 0. Otherwise the old cell is saved before the fit, and *changed becomes 1 only if the width or the height differs afterwards, so a failed fit still reports 0. The int64_t arithmetic and the two casts stay as they are.

The signatures do not move, because server.h declares both functions and the server's form table points at them. A test should pin the two fits above with their committed cell and line font, and one fit under g_gui_resizing that lowers the height. It should also pin one that runs out of attempts, such as height 9000 with width 2000, which must return 0 and leave the cell size untouched. For the automatic sizing it should check *changed for a cell already in use and for one that changes.

@@ -23,6 +23,11 @@
 
 HeadlessHost s_window;
 
+// A character cell in pixels; the width includes the font's overhang.
+struct CellSize {
+  int32_t width, height;
+};
+
 void set_face(GuiLogFont* f, const char* face) {
   std::memset(f->face, 0, sizeof f->face);
   std::snprintf(f->face, sizeof f->face, "%s", face);
@@ -32,54 +37,65 @@
 // negative width (a character size) settles too.
 int32_t narrower(int32_t width) { return width > 0 ? width - 1 : width + 1; }
 
+// Whether the last committed fit has this cell.
+bool cell_in_use(const CellSize& c) { return c.width == g_gui_cell_width && c.height == g_gui_cell_height; }
+
+// The cell a font gives; false when the font cannot be made.
+bool measure_cell(const GuiLogFont& f, CellSize* cell) {
+  GuiTextMetrics tm{};
+  if (!gui_measure_font(f, &tm)) return false;
+  *cell = {tm.ave_char_width + tm.overhang, tm.height};
+  return true;
+}
+
+// Steps the wanted font down until its cell is no wider than wanted: the
+// width first, then, during a change of the window's size, the height with
+// the wanted width again. With no step left the wider cell stands. False
+// when a font cannot be made or the attempts run out.
+bool settle_text_font(const GuiLogFont& want, GuiLogFont* text, CellSize* cell) {
+  *text = want;
+  for (int attempt = 0; attempt < FIT_ATTEMPTS_MAX; ++attempt) {
+    if (!measure_cell(*text, cell)) return false;
+    if (want.width >= cell->width) return true;
+    if (text->width != 0) {
+      text->width = narrower(text->width);
+    } else if (g_gui_resizing != 0 && text->height >= 2) {
+      --text->height;
+      text->width = want.width;
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int gui_fit_font_srv(const GuiLogFont* wanted, int) {
   GuiLogFont want = *wanted;
   if (want.height == 0) want.height = 1;
-  const GuiLogFont base = want;
-  GuiLogFont working = want;
-  GuiTextMetrics tm{};
-  int32_t w = 0;
-  for (int attempt = 0;; ++attempt) {
-    if (attempt == FIT_ATTEMPTS_MAX) return 0;
-    // The working font and its underlined variant; a font that cannot be
-    // made fails the fit.
-    if (!gui_measure_font(working, &tm)) return 0;
-    w = tm.ave_char_width + tm.overhang;
-    if (working.width != 0 && want.width < w) {
-      working.width = narrower(working.width);
-      continue;
-    }
-    if (g_gui_resizing != 0 && want.width < w && working.height >= 2) {
-      --working.height;
-      working.width = want.width;
-      continue;
-    }
-    break;
-  }
   GuiTermFonts fonts;
-  fonts.text = working;
-  fonts.underlined = working;
+  CellSize cell{};
+  if (!settle_text_font(want, &fonts.text, &cell)) return 0;
+  fonts.underlined = fonts.text;
   fonts.underlined.underline = 1;
   GuiLogFont& line = fonts.line;
-  line = base;
-  line.height = -tm.height;
-  line.width = w;
+  line = want;
+  line.height = -cell.height;
+  line.width = cell.width;
   line.out_precision = GUI_OUT_STROKE_PRECIS;
   line.clip_precision = GUI_CLIP_STROKE_PRECIS;
   line.quality = GUI_DRAFT_QUALITY;
-  if (std::strcmp(base.face, "SVFAL") == 0) {
+  if (std::strcmp(want.face, "SVFAL") == 0) {
     line.charset = GUI_ANSI_CHARSET;
   } else {
     set_face(&line, "IBMPCDOS");
     line.charset = GUI_SYMBOL_CHARSET;
   }
-  GuiTextMetrics line_tm{};
-  if (!gui_measure_font(line, &line_tm)) return 0;
-  // All three exist: the working font measured again gives the cell.
-  if (!gui_measure_font(working, &tm)) return 0;
-  gui_commit_fonts(fonts, tm.ave_char_width + tm.overhang, tm.height);
+  // The line-drawing font must exist too; the cell stays the text font's.
+  CellSize line_cell{};
+  if (!measure_cell(line, &line_cell)) return 0;
+  gui_commit_fonts(fonts, cell.width, cell.height);
   return 1;
 }
 
@@ -89,15 +105,14 @@
   const int64_t columns = s.mode_132 != 0 ? 132 : 80;
   const int64_t client_width = static_cast<int64_t>(s.client_right) - s.client_left;
   const int64_t client_height = static_cast<int64_t>(s.client_bottom) - s.client_top;
-  const int32_t want_width = static_cast<int32_t>(client_width / columns);
-  const int32_t want_height = static_cast<int32_t>(client_height / 25);
-  if (want_width == g_gui_cell_width && want_height == g_gui_cell_height) return;
-  const int32_t old_width = g_gui_cell_width, old_height = g_gui_cell_height;
+  const CellSize want = {static_cast<int32_t>(client_width / columns), static_cast<int32_t>(client_height / 25)};
+  if (cell_in_use(want)) return;
+  const CellSize old = {g_gui_cell_width, g_gui_cell_height};
   GuiLogFont f = s.screen_font;
-  f.height = want_height;
-  f.width = want_width;
+  f.height = want.height;
+  f.width = want.width;
   gui_fit_font_srv(&f, 0);
-  if (changed != nullptr) *changed = g_gui_cell_width != old_width || g_gui_cell_height != old_height ? 1 : 0;
+  if (changed != nullptr) *changed = cell_in_use(old) ? 0 : 1;
 }
 
 // The stock font with the server's text face: normal weight, stroke
